The whole-duel tests play only matches that the player's side must win, so a duel lost to the opponent is never played to its end here. A match that wrongly ended as a victory, or counted a win after the player's death, would pass unnoticed. Please cover a lost duel on the island against the hardest opponent. The player's archer dies, the opponent survives, and the arena's win total stays as it was.

The comment at the top states the scope plainly: duels run until one archer dies, and the player's side must win every one. The instantiated cases follow that: the desert first duel, snow, and the island against the hardest opponent. So the branch where the player's archer dies has no whole-duel coverage here, although `VsModeManager::GameOver` takes a `winStatus` and therefore has two outcomes. A fault that treats any death as a victory would leave the present cases green.

`ClashBot` already has what a defeat needs. `MissOnPurpose(true)` sends every shot well past the opponent and leaves the aim assistance alone, and its comment describes the result as a duel the opponent wins. That keeps the defeat on the real touch path, with real turns and real hits on the player. Lowering the player's health or calling `GameOver(false)` directly would be quicker, but it would skip the very sequence these tests exist to play.

I want a separate test and not a flag in `DuelCase`. The parameterised test is named for the bot winning, and a flag would force branches around its expectations. The defeat does need the same island set-up as the existing case, so I move that case into `HardestDuel()` and use it in both places. The parameter keeps its name, arena and stored values, so the generated test name stays `IslandAgainstTheHardestOpponent`. The new test belongs to its own suite, `LostDuelEndToEnd`, because GoogleTest does not allow `TEST` to share a suite with a custom fixture class.

The island with `totalPlayerWins_IslandPrefs` at 20 suits the defeat well. The hardest opponent probably finishes the duel soonest, which matters under a limit of 900 seconds, and a starting total above zero makes the win check more telling. With 20 wins loaded, the present island case has to end in a victory, so the total is expected to rise to 21. In the lost duel the same stored 20 must still read 20 afterwards. If a death were booked as a win whoever died, the new check would see 21 and fail, while the winning case would still pass.

The test should pin down both archers' states, since `IsOver()` only says that the match ended. The player must be `Dead` and the opponent must not be. I also expect at least one shot fired, because turns alternate starting with the player and the opponent cannot act until the bot has used its turn. Zero assisted shots confirms that the bot really played the losing way and did not let the assistance aim for it.

I leave coins and the result screen out of the lost duel's expectations. What a defeat does with them probably depends on the result handling, and that would have to be checked before a test fixes it. The opening comment also has to change, because "must win every one" stops being true once the bot may miss on purpose. It should say which side wins under each way of playing.

@@ -1,7 +1,8 @@
 // Whole duels in the shipped arenas: the clash bot plays the player's turns through the real
 // touch path (press, drag, release; sometimes the aim assistance and the weapon panel) against
-// the real opponent, with real projectiles, hits and ragdolls, until one archer dies. The
-// player's side must win every one, and the win is booked and shown.
+// the real opponent, with real projectiles, hits and ragdolls, until one archer dies. When the
+// bot plays to win, the player's side must win every duel, and the win is booked and shown; when
+// it misses on purpose, the opponent must win, and no win is booked.
 #include <gtest/gtest.h>
 
 #include "MatchWorld.h"
@@ -18,6 +19,13 @@
 };
 
 class DuelEndToEnd : public ::testing::TestWithParam<DuelCase> {};
+
+// The island with twenty wins already stored; played both to win and to lose.
+DuelCase HardestDuel() {
+  return {"IslandAgainstTheHardestOpponent",
+          SceneNames::RoundModeIsland,
+          {{"ClashTutorialComplete", 1}, {"totalPlayerWins_IslandPrefs", 20}}};
+}
 
 TEST_P(DuelEndToEnd, TheBotWinsTheDuel) {
   MatchWorld match({.storedInts = GetParam().stored, .shippedArena = true, .arena = GetParam().arena});
@@ -40,11 +48,24 @@
 INSTANTIATE_TEST_SUITE_P(Arenas, DuelEndToEnd,
                          ::testing::Values(DuelCase{"DesertFirstDuelWithTheTutorial", SceneNames::RoundModeDesert, {}},
                                            DuelCase{"Snow", SceneNames::RoundModeSnow, {{"ClashTutorialComplete", 1}}},
-                                           DuelCase{
-                                               "IslandAgainstTheHardestOpponent",
-                                               SceneNames::RoundModeIsland,
-                                               {{"ClashTutorialComplete", 1}, {"totalPlayerWins_IslandPrefs", 20}}}),
+                                           HardestDuel()),
                          [](const ::testing::TestParamInfo<DuelCase>& param) { return std::string(param.param.name); });
+
+TEST(LostDuelEndToEnd, TheOpponentWinsWhenTheBotMissesOnPurpose) {
+  const DuelCase duel = HardestDuel();
+  MatchWorld match({.storedInts = duel.stored, .shippedArena = true, .arena = duel.arena});
+  const RoundModeDataScriptable& arenas = match.data->roundModeDataScriptable;
+  const int winsBefore = arenas.GetTotalWins(duel.arena);
+  app::ClashBot bot(match.launch.input());
+  bot.MissOnPurpose(true);
+  match.PlayWith([&bot](platform::World& world) { bot.BeforeFrame(world); });
+  ASSERT_TRUE(match.RunUntil([&] { return match.manager()->IsOver(); }, 900)) << "the duel never ended";
+  EXPECT_EQ(match.player()->currentState, BaseArcher::ArcherState::Dead);
+  EXPECT_NE(match.opponent()->currentState, BaseArcher::ArcherState::Dead);
+  EXPECT_GE(bot.shotsFired(), 1);
+  EXPECT_EQ(bot.assistedShots(), 0);
+  EXPECT_EQ(arenas.GetTotalWins(duel.arena), winsBefore);
+}
 
 }  // namespace
 }  // namespace clash_match
